The backslash escapes used in quoted text are spelled out twice: once where quoting writes them and once where a quoted literal is read back. The letters, the digit counts of the hex forms and the pairing of letter and character are kept in step only by hand, so a slip on one side would make the program print escapes that it then misreads or refuses. Please give both directions a single definition of the escapes they share. Quoted output must stay the same, and the same literals must be accepted and refused as today.

The escape syntax exists in two hand-written copies. `AppendEscaped` has a `switch` on the character that appends a fixed string such as `\n` or `\v`, followed by three `fmt::format` calls for the hex forms. `ParseEscape` has a second `switch`, this time on the letter after the backslash, which pushes the matching control character or computes a digit count. Each is correct today, but nothing ties them together.

The letters are the obvious half of the duplication. Seven control characters, from `\a` to `\v`, appear as seven cases in each function, with the roles of letter and character exchanged. If someone adds a letter to the writing side alone, messages contain an escape that the reader refuses. If someone pairs a letter with the wrong character on one side, the text changes silently on a round trip.

The hex forms are the less visible half. The writer states its widths as `02`, `04` and `08` inside format strings, while the reader states them as `2`, `4` and `8` in a conditional expression. `Quote` repeats the two-digit form once more for a byte that is not valid UTF-8. So the width of `\x` is written in three places, and the compiler cannot notice if they disagree.

I want the shared syntax to be data that both functions consult. `kLetterEscapes` holds pairs of letter and character: `AppendEscaped` searches it by `value` and `ParseEscape` by `letter`. For the hex forms, a small `HexEscape` record holds the letter, the number of digits and whether the value is a raw byte or a character.

The raw byte distinction has to be part of the record, because `\x` differs from `\u` and `\U` in meaning and not just in width. `\xff` read back is the single byte FF, which is not valid UTF-8, whereas `\u00ff` is the character U+00FF and becomes the two bytes C3 BF. That is also why the writer uses `\x` only for characters below 0x20 and for 0x7F, where the character and its UTF-8 byte have the same value. I keep that choice in `AppendEscaped` and give it a comment, since a table of widths alone would not explain it.

I considered leaving both `switch` statements in place and adding a comment that they must match. That costs nothing now, but it still relies on whoever changes one to remember the other. A macro list expanded into both would enforce the match, but it would be harder to read than two short loops over a constant array. The array has seven entries, so a linear search is cheap, and on the writing side it runs only for characters that have not already been written as they are.

The hex forms get named constants as well as an array, because the two directions need them differently. The writer already knows which form it wants from the size of the character, so `kByteEscape`, `kShortRuneEscape` and `kLongRuneEscape` read clearly there. The reader has only a letter and must search, so `kHexEscapes` collects the same three constants. The array is built from the constants, which means no width is stated a second time.

Writing then goes through `AppendHexEscape`, which passes the letter and the digit count to one `fmt::format` call with a dynamic width. Both `AppendEscaped` and the invalid-byte branch of `Quote` use it. Reading goes through `ParseHexDigits`, which holds the digit loop and the check with `ValidRune`. I also include `<cstdint>`, since the signature of `AppendHexEscape` uses `uint32_t`.

Take U+200B as an example for both directions. Today the writer skips every letter case, finds the value below 0x10000 and formats `\u200b`. With the table it finds no letter entry, picks `kShortRuneEscape`, and formats the letter `u` and four digits, which gives `\u200b` again. Reading those six characters back yields the value 0x200B, the bytes E2 80 8B and a returned length of 6, both with the present `2 + digits` and with `2 + form.digits`.

A vertical tab shows the letter path. The writer emits `\v` today through `case '\v'`, and will emit it through the entry whose `value` is that character. The reader takes the letter `v` from the same entry and returns length 2. For a refused input, `\ud800` parses to 0xD800 in either version, `ValidRune` rejects the surrogate, nothing is appended and the result is 0.

Truncated escapes need some care because the length check moves. Today the reader compares the whole remaining text with `2 + digits`. `ParseHexDigits` receives only the part after the letter and compares it with `form.digits`, which is the same condition. For `\x4` at the end of the text, the current test is 3 < 4 and the new one is 1 < 2, so both refuse it. The `substr(2)` call is safe because `ParseEscape` has already returned for fewer than two characters.

The backslash and the quote stay outside the table. Whether a quote may be escaped depends on the active `quote`, and a fixed table cannot express that. In the reader they collapse into one test, `c == '\\' || c == quote`. A quote of the other kind used to return 0 explicitly. It now matches neither table and is not an octal digit, so it still ends up refused. For example, `\'` inside double quotes remains invalid.

Octal escapes also stay as they are. Quoting never produces them, so there is no second copy to keep in step, and forcing them into a record keyed by a letter would only complicate it. I note that beside the octal code so that their absence from the tables does not look like an oversight. Similarly, `HexDigit` accepts capital digits that the writer never emits, and a short comment there records that this difference is deliberate.

Callers should notice nothing: key quoting in messages and the unquoting of configuration values keep their results. The existing tests already pin a useful mixture for `Quote`, with a quote, a backslash, a tab, the bytes 01 and 7F, a valid é and a stray FF, expecting `\"`, `\\`, `\t`, `\x01`, `\x7f`, the letter itself and `\xff`. A worthwhile addition would be a round trip over all seven letters and one character for each of `\u` and `\U`, together with refusals for a short `\x4`, a surrogate and the wrong kind of quote.

@@ -3,9 +3,13 @@
  * read quoted literals back. DecodeRune drives the loops of LowerCase, Quote and UnquoteLiteral,
  * which advance by the byte count it returns. Results are written by AppendRune, or by
  * AppendEscaped where a character may need a backslash form; ParseEscape reads those forms back.
+ * Both take the letters and digit counts of the escapes from kLetterEscapes and kHexEscapes, so
+ * that what one writes the other can read.
  * The only lasting state is the locale cached for case mapping outside Windows.
  */
 #include "config/text.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -55,10 +59,35 @@
 }
 #endif
 
+// An escape that is a single letter after the backslash. AppendEscaped searches by `value`,
+// ParseEscape by `letter`.
+struct LetterEscape {
+  char letter;
+  char value;
+};
+
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'},
+};
+
+// An escape that is a letter and a fixed number of hex digits. The digits give one raw byte when
+// `is_byte` is set and one character otherwise.
+struct HexEscape {
+  char letter;
+  size_t digits;
+  bool is_byte;
+};
+
+constexpr HexEscape kByteEscape = {'x', 2, true};
+constexpr HexEscape kShortRuneEscape = {'u', 4, false};
+constexpr HexEscape kLongRuneEscape = {'U', 8, false};
+constexpr HexEscape kHexEscapes[] = {kByteEscape, kShortRuneEscape, kLongRuneEscape};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Accepts capital digits too, although AppendHexEscape writes small ones only.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,6 +96,27 @@
 }
 
 bool ValidRune(char32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
+
+// Reads the digits of a `form` escape at the start of `s` and appends the byte or character they
+// stand for. Returns false, with nothing appended, when the escape is not valid.
+bool ParseHexDigits(std::string_view s, const HexEscape& form, std::string* out) {
+  // Fewer digits make the escape invalid. Eight hex digits just fill the 32 bits of `v`.
+  if (s.size() < form.digits) return false;
+  uint32_t v = 0;
+  for (size_t i = 0; i < form.digits; ++i) {
+    const int d = HexDigit(s[i]);
+    if (d < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  if (form.is_byte) {
+    out->push_back(static_cast<char>(v));  // a single byte, possibly not UTF-8
+    return true;
+  }
+  // Refuses surrogates and values above 0x10FFFF, which have no UTF-8 form.
+  if (!ValidRune(v)) return false;
+  AppendRune(out, v);
+  return true;
+}
 
 // Close to "graphic or the ASCII blank": controls, separators other than
 // the blank, and format characters are escaped.
@@ -84,6 +134,11 @@
   return ValidRune(r) && r != 0xFFFE && r != 0xFFFF;
 }
 
+// Writes `v` as a `form` escape, with leading zeros up to the digit count of the form.
+void AppendHexEscape(std::string* out, const HexEscape& form, uint32_t v) {
+  out->append(fmt::format("\\{}{:0{}x}", form.letter, v, form.digits));
+}
+
 // Only the active quote gets a backslash; the other kind passes as a printable character. This
 // test must precede IsPrintable, which accepts quotes and backslashes too.
 void AppendEscaped(std::string* out, char32_t r, char quote) {
@@ -96,37 +151,19 @@
     AppendRune(out, r);
     return;
   }
-  switch (r) {
-    case '\a':
-      out->append("\\a");
-      return;
-    case '\b':
-      out->append("\\b");
-      return;
-    case '\f':
-      out->append("\\f");
-      return;
-    case '\n':
-      out->append("\\n");
-      return;
-    case '\r':
-      out->append("\\r");
-      return;
-    case '\t':
-      out->append("\\t");
-      return;
-    case '\v':
-      out->append("\\v");
-      return;
-    default:
-      break;
-  }
+  for (const LetterEscape& e : kLetterEscapes) {
+    if (r != static_cast<char32_t>(e.value)) continue;
+    out->push_back('\\');
+    out->push_back(e.letter);
+    return;
+  }
+  // \x stands for a raw byte, so it is used only where that byte is the whole UTF-8 form.
   if (r < 0x20 || r == 0x7F) {
-    out->append(fmt::format("\\x{:02x}", static_cast<unsigned>(r)));
+    AppendHexEscape(out, kByteEscape, r);
   } else if (r < 0x10000) {
-    out->append(fmt::format("\\u{:04x}", static_cast<unsigned>(r)));
+    AppendHexEscape(out, kShortRuneEscape, r);
   } else {
-    out->append(fmt::format("\\U{:08x}", static_cast<unsigned>(r)));
+    AppendHexEscape(out, kLongRuneEscape, r);
   }
 }
 
@@ -137,63 +174,23 @@
   // literal is incomplete.
   if (s.size() < 2) return 0;
   const char c = s[1];
-  switch (c) {
-    case 'a':
-      out->push_back('\a');
-      return 2;
-    case 'b':
-      out->push_back('\b');
-      return 2;
-    case 'f':
-      out->push_back('\f');
-      return 2;
-    case 'n':
-      out->push_back('\n');
-      return 2;
-    case 'r':
-      out->push_back('\r');
-      return 2;
-    case 't':
-      out->push_back('\t');
-      return 2;
-    case 'v':
-      out->push_back('\v');
-      return 2;
-    case '\\':
-      out->push_back('\\');
-      return 2;
-    case '\'':
-    case '"':
-      if (c != quote) return 0;
-      out->push_back(c);
-      return 2;
-    case 'x':
-    case 'u':
-    case 'U': {
-      // The digit count is fixed per letter, and fewer digits make the escape invalid. Eight hex
-      // digits just fill the 32 bits of `v`.
-      const size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
-      if (s.size() < 2 + digits) return 0;
-      uint32_t v = 0;
-      for (size_t i = 0; i < digits; ++i) {
-        const int d = HexDigit(s[2 + i]);
-        if (d < 0) return 0;
-        v = v * 16 + static_cast<uint32_t>(d);
-      }
-      if (c == 'x') {
-        out->push_back(static_cast<char>(v));  // a single byte, possibly not UTF-8
-      } else {
-        // Refuses surrogates and values above 0x10FFFF, which have no UTF-8 form.
-        if (!ValidRune(v)) return 0;
-        AppendRune(out, v);
-      }
-      return 2 + digits;
-    }
-    default:
-      break;
-  }
-  // Octal escapes take exactly three digits: \101 is 64 + 0 + 1 = 65, an "A". \400 would be 256,
-  // more than a byte holds, and is refused.
+  // A quote of the other kind needs no backslash and is refused like an unknown letter.
+  if (c == '\\' || c == quote) {
+    out->push_back(c);
+    return 2;
+  }
+  for (const LetterEscape& e : kLetterEscapes) {
+    if (c != e.letter) continue;
+    out->push_back(e.value);
+    return 2;
+  }
+  for (const HexEscape& form : kHexEscapes) {
+    if (c != form.letter) continue;
+    return ParseHexDigits(s.substr(2), form, out) ? 2 + form.digits : 0;
+  }
+  // Octal escapes are read but never written, so the tables leave them out. They take exactly
+  // three digits: \101 is 64 + 0 + 1 = 65, an "A". \400 would be 256, more than a byte holds, and
+  // is refused.
   if (c >= '0' && c <= '7') {
     if (s.size() < 4) return 0;
     uint32_t v = 0;
@@ -331,7 +328,7 @@
     if (!valid) {
       // The raw byte is shown, not U+FFFD, so that broken input differs from a real U+FFFD in the
       // text. An invalid sequence has n = 1, so no byte is skipped.
-      out.append(fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i])));
+      AppendHexEscape(&out, kByteEscape, static_cast<unsigned char>(s[i]));
     } else {
       AppendEscaped(&out, r, '"');
     }
